The audio source tests repeat their setup. Each silent clip is built by spelling out a zero-filled sample vector, each source by the same object-and-component chain, and the current device is looked up again wherever its history is needed. The long-session test also ties its loop count to separate literals in its expectations, so changing the count means finding each of them. Make the setup read as what it means, and let the long-session expectations follow from one count. What the tests play and check must stay exactly the same.

The fixture and the long-session test build their objects from the same raw pieces. A silent clip is made in three places by calling AudioClip::FromSamples with a std::vector<int16_t> of a given size filled with 0. Of the arguments, only the name, the number of samples and the rate differ. The vector construction is noise around those three values, and in the tick loop it is nested inside a PlayOneShot call that already concatenates a name, so the line is hard to read.

The other repetitions are smaller but of the same sort. The fixture's source and the second speaker both come from SceneObject::Create followed by AddComponent<AudioSource>. AudioDevice::Current() is called in SetUp, in TearDown and again in the two tests that read the history. None of these calls is wrong, but together they hide the few values that make each test different.

The long-session test has a more awkward dependency. Its loop runs 1000 times, its comment repeats that number, the expected last clip is the literal "tick999", and the expected first clip is computed from another 1000. Someone who changes the loop to 2000 has to notice that "tick999" is really the count minus one. The name prefix is also written three times: once where the clip is made, and twice where it is expected.

I add two small free functions next to the fixture in the anonymous namespace. SilentClip takes a name, a sample count and a sample rate, and CreateSource takes the object's name. I considered giving SilentClip a length in seconds instead, since length is what the tests care about. That would need a rate chosen inside the helper, though. A tick of 100 s at 44100 samples per second would be 4,410,000 samples, built a thousand times, whereas the test deliberately uses 100 samples at a rate of 1. Keeping the count and the rate as parameters leaves all three clips exactly as they are.

For the device, I keep a reference in the fixture, initialised from AudioDevice::Current(). A function returning the history would also work, but SetUp and TearDown need the device itself to clear it, so one reference serves both uses. This is safe only while a test does not replace the current device halfway through. None of the lines I touch calls SetCurrent, and a future test that does so would have to look the device up itself. Declaration order matters here too: world stays the first member, because SceneObject::Create without a parent puts the object in the active scene, and therefore needs a living world before source is initialised.

In the long-session test, a local constant kTicks holds the count and a small lambda, tickName, builds the clip name. Both stay local because the naming scheme belongs to that test alone. I make kTicks a size_t, since AudioDevice::kHistoryLength is one as well, and the subtraction then stays in a single type. The loop index becomes size_t to match, and std::to_string gives the same digits for it as it did for int.

The values work out the same. With a count of 1000 and a kHistoryLength of 256, the present lines expect "tick999" at the back and "tick" followed by 744 at the front. The new lines expect tickName(999) and tickName(744), which are the same two strings. If the loop count alone were raised to 2000 today, the back would hold "tick1999" while the check still asked for "tick999". With kTicks set to 2000, both expectations move to "tick1999" and "tick1744" without further work.

The beep is a second example. At present it is a vector of 22050 zeros at 44100 samples per second. SilentClip("beep", 22050, 44100) passes FromSamples the same name, the same vector and the same rate, so the clip still lasts 0.5 s. In the loop, the temporary shared_ptr returned by SilentClip lives until the end of the full PlayOneShot expression, just as the one returned directly by FromSamples does, so dereferencing it there remains valid.

Two things have to follow. The helpers name std::shared_ptr, std::move, std::vector, size_t and int16_t, so I include the standard headers for them rather than rely on the engine headers to bring them in. The comment in the tick loop must also refer to kTicks, and I state the step of 0.1 s there, because 1000 such steps are what make up the 100 s. No new test is needed: the assertions on history size, clip names, volumes and playing state all remain, and they are what would reveal a mistake in the helpers.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,15 +21,26 @@
 
 namespace {
 
+// Silence is enough here: the tests look at a clip's name and length, not at its samples.
+std::shared_ptr<AudioClip> SilentClip(std::string name, size_t sampleCount, int sampleRate) {
+    return AudioClip::FromSamples(std::move(name), std::vector<int16_t>(sampleCount, 0), sampleRate);
+}
+
+// An AudioSource on a new root object of the current world.
+AudioSource& CreateSource(std::string name) {
+    return SceneObject::Create(std::move(name)).AddComponent<AudioSource>();
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     World world;
-    AudioSource& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    AudioSource& source = CreateSource("Speaker");
+    AudioDevice& device = AudioDevice::Current();
     // 22050 samples at 44100 per second last 0.5 s.
-    std::shared_ptr<AudioClip> beep = AudioClip::FromSamples("beep", std::vector<int16_t>(22050, 0), 44100);
+    std::shared_ptr<AudioClip> beep = SilentClip("beep", 22050, 44100);
 
-    void SetUp() override { AudioDevice::Current().ClearHistory(); }
-    void TearDown() override { AudioDevice::Current().ClearHistory(); }
+    void SetUp() override { device.ClearHistory(); }
+    void TearDown() override { device.ClearHistory(); }
 };
 
 TEST_F(AudioSourceTest, PlayOneShotIsRecordedWithTheSourcesVolumeAndPitch) {
@@ -35,7 +51,7 @@
     // first has 0.5 * 0.5 = 0.25.
     source.mute = true;
     source.PlayOneShot(*beep);
-    const auto& played = AudioDevice::Current().History();
+    const auto& played = device.History();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, "beep");
     EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
@@ -58,22 +74,23 @@
 // keep only the recent history, and when every channel is busy with long
 // one-shots a new one takes the one ending first, never the music.
 TEST_F(AudioSourceTest, ALongSessionKeepsTheRecentHistoryAndTheMusicPlaying) {
-    auto music = AudioClip::FromSamples("music", std::vector<int16_t>(441, 0), 44100);
-    source.clip = music;
+    source.clip = SilentClip("music", 441, 44100);
     source.loop = true;
     source.Play();
-    auto& speaker = SceneObject::Create("Speaker2").AddComponent<AudioSource>();
-    for (int i = 0; i < 1000; ++i) {
-        // 100 samples at a rate of 1 last 100 s, as long as the whole loop of 1000 steps, so the
-        // ticks pile up and compete for channels.
-        speaker.PlayOneShot(*AudioClip::FromSamples("tick" + std::to_string(i), std::vector<int16_t>(100, 0), 1));
+    auto& speaker = CreateSource("Speaker2");
+    constexpr size_t kTicks = 1000;
+    const auto tickName = [](size_t i) { return "tick" + std::to_string(i); };
+    for (size_t i = 0; i < kTicks; ++i) {
+        // 100 samples at a rate of 1 last 100 s, as long as all kTicks steps of 0.1 s together, so
+        // the ticks pile up and compete for channels.
+        speaker.PlayOneShot(*SilentClip(tickName(i), 100, 1));
         world.Step(0.1f);
     }
-    const auto& played = AudioDevice::Current().History();
+    const auto& played = device.History();
     ASSERT_EQ(played.size(), AudioDevice::kHistoryLength);
-    EXPECT_EQ(played.back().clip, "tick999");
+    EXPECT_EQ(played.back().clip, tickName(kTicks - 1));
     // The oldest entries were dropped, the music's own among them, yet the music still plays.
-    EXPECT_EQ(played.front().clip, "tick" + std::to_string(1000 - AudioDevice::kHistoryLength));
+    EXPECT_EQ(played.front().clip, tickName(kTicks - AudioDevice::kHistoryLength));
     EXPECT_TRUE(source.IsPlaying());
 }
 
